The JSON success cases in tests/Cli_test.cpp check the exit code and the printed document, but they do not check what the tool asked of the daemon. If "cabinet complete" were sent as a cabinet progress report, and the daemon accepted that as well, its case would still pass.

For status, cabinet complete, a URL submission, plain and watched progress, and notify, the success cases should also confirm from the daemon's journal that the matching daemon command arrived. The existing expectations must stay as they are, and a failure should name the command line concerned.

A JsonCase holds a command line, an exit code and a reason, where a null reason means success. That is all a row can express, so a success row such as "cabinet complete -1" says that the tool exits 0 and reports success, but not which request led to that. The tool and the daemon agree on numbered commands in the contract header, and a row has no place to state the number it expects.

The weakness is clearest for the cabinet commands. The contract gives kCmdCabinetProgress the value 16390 and kCmdCabinetComplete the value 16391, and it describes the second as having the same form as the first. If the tool mixed them up, the daemon would probably accept either one, and the "cabinet complete -1" row would still see exit code 0 and a null reason. The same applies to status and notify: a success document alone does not prove that the right question was asked.

The file already has the means to check this. The watch test counts journal entries of kind "call" whose "command" field equals kCmdQueryProgress, but it does so in a lambda that is local to that test and fixed to one command. I move that counting into a helper, CallsOf, which takes the daemon and the command number. The watch test then keeps its progressQueries lambda as a single call to the helper, and its condition of at least 2 queries within 10s stays the same.

For the rows, I add a fourth member, sends, to JsonCase, with a default of 0 that means the command is not checked. No command in the contract has the value 0, so the default cannot be confused with a real one. Rows with three values remain valid. The check itself goes into an overload of RunJsonCases that takes the daemon first. I prefer this to using the optional alsoCheck callback, because that callback receives only the run and not the row, so it cannot know which command to look for. Putting the daemon first also keeps the table as the last argument, so the rows keep their layout.

The overload has to compare two counts and not merely look for one matching entry. In the daemon block with the 1500 ms upgrade, and in the one with the 600000 ms upgrade, several rows share one daemon, and its journal keeps growing. A plain search could be satisfied by an entry that an earlier row left behind. So I take the count before the row runs, run the row through the existing function, and require a larger count afterwards. I do not require exactly one more, because a watch polls repeatedly and may well add many.

Take "cabinet complete -1" as an example. Under the present lines, the row passes whether the journal gains a call with command 16391 or one with 16390, as long as the tool exits 0 and reports success. Under the new lines, the count for 16391 is 0 before the row, since only status has run against that daemon. If the tool sends 16391, the count becomes 1 and the row passes. If it sends 16390 instead, the comparison is 0 against 0, and the row fails with its command line in the message. For the URL submission, the number looked for is 16386.

Some rows stay without an expected command on purpose. The busy submit-info row and the check-version rows may be decided after a state query or in some other way, and I do not want to fix in a test what the contract does not say. The result row probably reads only the store, so it names no command either. The usage rows keep their present checks. The block whose daemon refuses its commands needs no change, because the refusals there are set up per command and already tie the outcome to the request.

One point rests on the daemon: it has to write the "call" entry before it answers, or the second count could be taken too early. The policy test at the end of the file already compares "call" counts directly after a run, so I rely on the same order here and add no wait. The new member is a plain int, which the contract's unscoped enumerators convert to, so the rows can name the constants directly. The table comment has to mention the new member as well.

@@ -82,11 +82,12 @@
     EXPECT_EQ(run.err.rfind(voice, 0), 0u) << run;
 }
 
-// One command line with its expected exit code and JSON reason.
+// One command line with its expected exit code, JSON reason and, if named, daemon command.
 struct JsonCase {
     std::string line;
     int exitCode;
     const char* reason;  // null: success
+    int sends = 0;       // the daemon command that must arrive; 0: not checked
 };
 
 // The command a line names, as its JSON document reports it: "" for none.
@@ -112,6 +113,29 @@
         ExpectJsonOutcome(run, CommandOf(c.line), c.exitCode, c.reason);
         if (alsoCheck)
             alsoCheck(run);
+    }
+}
+
+// How many calls of this command the daemon has recorded so far.
+std::ptrdiff_t CallsOf(DaemonProcess& daemon, int command)
+{
+    auto calls = daemon.Events("call");
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const auto& c) { return c.value("command", 0) == command; });
+}
+
+// The same cases against a running daemon: its journal must gain a call of the command that a
+// case names.
+void RunJsonCases(DaemonProcess& daemon, const std::vector<JsonCase>& cases)
+{
+    for (const auto& c : cases) {
+        // An earlier case may have sent the same command, so only a growing count counts.
+        const auto before = CallsOf(daemon, c.sends);
+        RunJsonCases({c});
+        if (c.sends != 0) {
+            EXPECT_GT(CallsOf(daemon, c.sends), before)
+                << "'" << c.line << "' did not send daemon command " << c.sends;
+        }
     }
 }
 
@@ -370,26 +394,26 @@
         // Order matters: status, cabinet and check-version run while the daemon is idle; kSubmit
         // starts a 600 s upgrade, so submit-info and check-version after it are busy while
         // progress still answers. A check-version "no" exits 1 and still counts as success.
-        RunJsonCases({
-            {"status", 0, nullptr},
-            {"cabinet complete -1", 0, nullptr},
+        RunJsonCases(daemon, {
+            {"status", 0, nullptr, swu::kCmdQueryState},
+            {"cabinet complete -1", 0, nullptr, swu::kCmdCabinetComplete},
             {"check-version QR-KELTPNHAS 1000.6", 0, nullptr},
             {"check-version QR-KELTPNHAS 1000.4", 1, nullptr},  // a plain "no"
-            {kSubmit, 0, nullptr},
+            {kSubmit, 0, nullptr, swu::kCmdSubmitRequest},
             {"submit-info Main " + Put("info.xml", kGoodInfo), 1, "busy"},
             {"check-version QR-KELTPNHAS 1000.6", 3, "busy"},
-            {"progress", 0, nullptr},
+            {"progress", 0, nullptr, swu::kCmdQueryProgress},
         });
     }
     {
         // The 1.5 s upgrade lets the watch reach its end before result and notify run; usage
         // errors still exit 2 while a daemon is up.
         DaemonProcess daemon({"--upgrade-ms", "1500"});
-        RunJsonCases({
-            {kSubmit, 0, nullptr},
-            {"progress --watch --interval 20", 0, nullptr},
+        RunJsonCases(daemon, {
+            {kSubmit, 0, nullptr, swu::kCmdSubmitRequest},
+            {"progress --watch --interval 20", 0, nullptr, swu::kCmdQueryProgress},
             {"result", 0, nullptr},
-            {"notify", 0, nullptr},
+            {"notify", 0, nullptr, swu::kCmdNotifyResult},
             {"submit-info Main " + Put("bad.xml", "<a>"), 2, "usage"},
             {"--verbose", 2, "usage"},
         });
@@ -537,12 +561,7 @@
                             [] { return RunCli("progress --watch --interval 20 --json"); });
     // Counts the progress queries the daemon has recorded; two or more show the watch is inside
     // its polling loop.
-    auto progressQueries = [&] {
-        auto calls = daemon.Events("call");
-        return std::count_if(calls.begin(), calls.end(), [](const auto& c) {
-            return c.value("command", 0) == swu::kCmdQueryProgress;
-        });
-    };
+    auto progressQueries = [&] { return CallsOf(daemon, swu::kCmdQueryProgress); };
     bool watching = qztest::WaitUntil([&] { return progressQueries() >= 2; }, 10s);
     daemon.Kill();  // also when the watch never got going: it must not wait out the upgrade
     // The assertion comes only after the kill, so the daemon is killed even when the watch never
